The real-Wine loop tests let the restart loop keep only one log. They check that the first run's log becomes ArenaServer000.log and that ArenaServer001.log is absent. They never check how the loop numbers further copies, whether it leaves the copies of earlier loops alone, or what happens at the last number, 050. An administrator depends on these logs after a crash. Please cover these cases through Wine: several restarts in one loop, a folder that already holds copies, and numbering that reaches 050. Existing loop checks must stay as strict as they are.

The shared check for the loop, ExpectLoopKeepsTheLogs, always writes "2" to standin-stop-after. The server therefore runs twice, and the second run ends the loop. The check then wants two run records, ArenaServer000.log holding "log of run 1\r\n", and no ArenaServer001.log. That proves that a copy is made in a folder with an awkward name, but it says almost nothing about how the copies are numbered.

The numbering is the part of the batch file with real logic in it. I know from the text expected of that file that LOGNUM starts at 000 and that an existing copy sends the interpreter to INCREMENT. A ladder of comparisons then raises the number by one, and 050 goes straight to COPYNOW. With a single kept log in a fresh folder, the first "if exist" finds nothing, so INCREMENT never runs. Comparing the batch file's text cannot show that Wine's interpreter walks the ladder as intended. Only running it can.

I give the existing helper two parameters with defaults: runs, which is 2, and earlier, which is 0. The callers that pass only a game folder keep today's scenario. A separate helper for numbering would repeat the start, the wait and the comparison of the run records, and the two could drift apart. Widening this one also means that the new cases still check the process's end, the records and StartHasFailed.

The expected files come from a small model instead of from constants. The vector copies holds the text each numbered copy should have, with its index as the number. Earlier copies go in first and are written to the System folder with distinct texts. Each run except the last then appends its log, and once number 050 is taken it replaces the final entry instead. The last run is left out because it ends the loop before its log is copied, which is what the present check for a missing ArenaServer001.log already relies on.

With the defaults, the model gives what the helper checks now. The vector ends as one entry, "log of run 1\r\n", so ArenaServer000.log must hold that text and ArenaServer001.log must not exist. The stop file still gets "2", and the expected record is still run 1 followed by run 2. No existing check becomes weaker.

With three runs and two earlier copies, the model starts with "earlier log 0\r\n" and "earlier log 1\r\n", then adds the logs of runs 1 and 2. Copies 000 and 001 must therefore be unchanged, 002 and 003 must hold the new logs, and 004 must be absent. The present helper cannot express this: it has no way to place earlier copies, and it would demand that 000 hold run 1's log.

For the upper end I choose 50 earlier copies, numbers 000 to 049, instead of filling all 51. Run 1 then takes 050 as the last free number, and run 2 finds it taken and must replace it. One start covers both the last step of the ladder and the jump to COPYNOW. Afterwards 050 holds "log of run 2\r\n", the 50 earlier files are untouched, and 051 does not exist. An off-by-one in either direction would show up as a wrong text or an extra file.

The file names need three digits, so a small function, LogCopy, pads the number instead of each test spelling it out. The comparison loop adds the copy's number to a failure message, because with 51 files a bare mismatch would be tedious to place. The vector also calls for its own standard include, and the helper's comment has to describe the parameters and the new order of events.

ALoopWhoseServerRunsIsSeenRunning has the same gap on a smaller scale. It lets a held server go and checks that its log lands in ArenaServer000.log, but it does not check that this is the only copy. Its stop file also says "2", so only run 1's log can be kept, and I add the check that copy 001 is missing. The opening comment of the file should mention the numbering as well.

The new cases run without a display and in an ASCII folder, since the console window and unusual names are separate concerns and numbering does not depend on them. The case near 050 makes the interpreter pass through the ladder many times, so it is probably the slowest of the three. I expect it to stay well inside the starter's default wait of 180 seconds, which is only a guard against a hang. None of this needs a change in the program: the expectations follow from the batch file it already writes.

@@ -3,12 +3,14 @@
 // server run directly, the restart loop keeping the server's logs in game
 // folders whose names hold the command interpreter's characters or letters
 // outside ASCII (without a display and in Wine's console window on a virtual
-// X server), and what a start that Wine cannot run gives.
+// X server), the numbers the loop gives the logs it keeps, and what a start
+// that Wine cannot run gives.
 #ifndef _WIN32
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FormFixture.h"
@@ -52,17 +54,42 @@
            "\narg=server\narg=arena1.qen?game=QEN.giMPArena\narg=ini=Arena.ini\narg=log=Arena.log\n";
   }
 
-  // The loop in game: the server runs, ends, its log is kept as copy 000, it
-  // runs again and (the stand-in's second run) ends the loop.
-  void ExpectLoopKeepsTheLogs(const std::string& game) {
-    ASSERT_TRUE(qen::WriteFileAtomic(game + "System/standin-stop-after", "2"));
+  // The highest number the loop gives a copy of the log; once it is taken,
+  // each further log replaces that copy.
+  static constexpr int kLastLogCopy = 50;
+
+  // The path of the loop's copy of the log with that number in game.
+  static std::string LogCopy(const std::string& game, int number) {
+    const std::string digits = std::to_string(number);
+    return game + "System/ArenaServer" + std::string(3 - digits.size(), '0') + digits + ".log";
+  }
+
+  // The loop in game, whose System folder holds the copies of earlier loops
+  // (numbers 0 to earlier - 1): the server runs, ends, its log is kept under
+  // the first free number, it runs again, and so on; the stand-in's last run
+  // ends the loop before its log is copied.
+  void ExpectLoopKeepsTheLogs(const std::string& game, int runs = 2, int earlier = 0) {
+    std::vector<std::string> copies;  // what each copy must hold, by its number
+    for (int n = 0; n < earlier; ++n) {
+      copies.push_back("earlier log " + std::to_string(n) + "\r\n");
+      ASSERT_TRUE(qen::WriteFileAtomic(LogCopy(game, n), copies.back()));
+    }
+    ASSERT_TRUE(qen::WriteFileAtomic(game + "System/standin-stop-after", std::to_string(runs)));
     form_->Controls().SetLoopChecked(Mode::Arena, true);
     ASSERT_TRUE(form_->StartServer(Mode::Arena)) << ::testing::PrintToString(prompter_.Messages());
     EXPECT_EQ(starter_.WaitForEnd(), (ProcessEnd{0, 0}));
     const std::string ucc = test::WineForm(game) + "System\\ucc";
-    EXPECT_EQ(Read(game + "System/standin-record.txt"), RunRecord(1, game, ucc) + RunRecord(2, game, ucc));
-    EXPECT_EQ(Read(game + "System/ArenaServer000.log"), "log of run 1\r\n");
-    EXPECT_FALSE(fs::exists(game + "System/ArenaServer001.log"));
+    std::string record;
+    for (int run = 1; run <= runs; ++run) {
+      record += RunRecord(run, game, ucc);
+      if (run == runs) break;
+      if (static_cast<int>(copies.size()) > kLastLogCopy) copies.pop_back();
+      copies.push_back("log of run " + std::to_string(run) + "\r\n");
+    }
+    EXPECT_EQ(Read(game + "System/standin-record.txt"), record);
+    const int kept = static_cast<int>(copies.size());
+    for (int n = 0; n < kept; ++n) EXPECT_EQ(Read(LogCopy(game, n)), copies[n]) << "copy " << n;
+    EXPECT_FALSE(fs::exists(LogCopy(game, kept)));
     EXPECT_FALSE(form_->StartHasFailed());
   }
 
@@ -109,6 +136,25 @@
       ExpectLoopKeepsTheLogs(GameAt((window ? "x/" : "n/") + name));
     }
   }
+}
+
+// Each restart keeps the log of the run before under the next number.
+TEST_F(WineLaunchTest, LoopNumbersTheLogsOfItsRuns) {
+  const test::WineEnvironment wine;
+  ExpectLoopKeepsTheLogs(GameAt("Qen"), 4);
+}
+
+// A loop started later goes on after the copies it finds, which stay.
+TEST_F(WineLaunchTest, LoopLeavesTheLogsOfEarlierLoops) {
+  const test::WineEnvironment wine;
+  ExpectLoopKeepsTheLogs(GameAt("Qen"), 3, 2);
+}
+
+// The first run's log takes the last free number, the second run's replaces
+// it there; the copies before it stay.
+TEST_F(WineLaunchTest, LoopReplacesOnlyTheLastCopyWhenTheNumbersRunOut) {
+  const test::WineEnvironment wine;
+  ExpectLoopKeepsTheLogs(GameAt("Qen"), 3, kLastLogCopy);
 }
 
 // The sample game's ucc.exe is no program: Wine ends at once with a
@@ -219,6 +265,7 @@
   fs::remove(game + "System/standin-hold");
   EXPECT_EQ(starter_.WaitForEnd(), (ProcessEnd{0, 0}));
   EXPECT_EQ(Read(game + "System/ArenaServer000.log"), "log of run 1\r\n");
+  EXPECT_FALSE(fs::exists(LogCopy(game, 1)));
   EXPECT_EQ(form_->LookAtStart(), StartState::Running);
 }
 
